The engine test that checks each ply's move list against a fresh engine set to the same position compares only the number of moves. A list with a wrong or duplicated move still passes if its length is right. The test should confirm that the moves themselves match, and a mismatch should name the ply and the moves.

At each ply the test sets up `fresh` from `e->toFen()`. The comment above that line says the same position generated as a root list gives the same moves. The assertion below it only compares `fresh->listEnd() - fresh->listBegin()` with `length`, so it proves equal counts and nothing about which moves are in the list. A wrong destination, a lost flag, or one move written twice in place of another leaves the count intact, and these are errors a list generated deep in the stack could have.

I collect the current ply's moves from both engines through a small helper, `currentMoves`, which walks `listBegin()` to `listEnd()`. The existing helpers beside it work on the root list, whereas here `e` is at a deeper ply and `fresh` is at its root. Comparing `Move` values is better than comparing texts, because a `Move` also packs the flags, and `moveToText` writes only the squares and the promotion letter. `Move` already has `operator==`, and the shared test helpers already use `EXPECT_EQ` on moves.

Suppose a position has the two moves a1a2 and a1a3, but the list at some ply holds a1a2 twice. At present the assertion compares 2 with 2 and passes. With the element comparison the sizes still agree, index 0 matches, and index 1 fails with the text a1a2 against the expected a1a3. If the list holds one move where `fresh` has two, the size assertion stops the test, as the count assertion does today.

The size check has to stay an `ASSERT_EQ` and come first, so that indexing `expected[i]` is safe. The comparison also depends on order. That should hold, because both engines generate from the same board and no search has run, so the order probably depends on the position alone. Scores stay out of the comparison, since the claim is about moves. The comment above `fresh` needs no rewording, because the check now does what it says.

@@ -30,6 +30,13 @@
   const auto index = e.findMove(text);
   EXPECT_TRUE(index.has_value()) << text;
   return index ? e.moveStack[*index].move : Move();
+}
+
+// The moves of the current ply's list, in list order.
+std::vector<Move> currentMoves(const Engine& e) {
+  std::vector<Move> moves;
+  for (int i = e.listBegin(); i < e.listEnd(); ++i) moves.push_back(e.moveStack[i].move);
+  return moves;
 }
 
 TEST(Tables, ResetPositionAndBorderedBoard) {
@@ -417,7 +424,14 @@
     ASSERT_LE(length, MaxGeneratedMoves);
     // The list is complete: the same position generated as a root list gives the same moves.
     auto fresh = engineAt(e->toFen());
-    ASSERT_EQ(fresh->listEnd() - fresh->listBegin(), length) << "ply " << ply;
+    const std::vector<Move> moves = currentMoves(*e);
+    const std::vector<Move> expected = currentMoves(*fresh);
+    ASSERT_EQ(moves.size(), expected.size()) << "ply " << ply;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i], expected[i])
+          << "ply " << ply << " move " << i << ": " << moveToText(moves[i]) << ", expected "
+          << moveToText(expected[i]);
+    }
     bool played = false;
     for (int i = e->listBegin(); i < e->listEnd() && !played; ++i) {
       const Move m = e->moveStack[i].move;
